The whole-picture read-back benchmark gives one figure that mixes turning the 1-bit picture grey with reading the grey pixels. A comparison against the quick proof therefore can't say how much of the old cost is the conversion and how much is the reader. We want each of those two steps timed by itself, for the same symbols, with the combined OldReadBack figure still reported.

OldReadBack calls symbol.greyPixels() inside the timed loop and then passes the result to verify::verifyGrey. Timing both together is right for the total, because a caller holding a 1-bit picture has to make it grey before verifyGrey can take it. But the benchmark then reports one time for two quite different jobs: expanding the picture into one byte per pixel, which includes allocating the vector, and searching those bytes for a symbol. If the total is large, nothing in the output says which job to blame.

The need is best met by two further benchmarks next to OldReadBack, named in the same pattern as NewSamplesBackOnly and NewMatrixAndReaderOnly, which already do this for the quick proof. OldGreyOnly times greyPixels() alone. OldVerifyGreyOnly makes the grey pixels once before the loop and times only the verifyGrey call. I could call verify::readGrey directly for the second one, but then I would have to choose its pure flag and threshold setting myself, and those may differ from what verifyGrey uses. Staying with verifyGrey means the two parts really are the parts of OldReadBack, including its comparison with symbol.expected().

The verifyGrey call takes the width, the height and the width again as the stride, each cast to int. Two copies of that argument list could drift apart, so I move it into a small helper, readBackGrey, which both OldReadBack and OldVerifyGreyOnly call. OldReadBack keeps the conversion inside its loop and still skips with "did not read back" when the outcome is not ok, so it measures the same work. The only difference is that symbol.view() is fetched once per read instead of three times, which should be negligible beside the read itself.

Take the argument 20. Today the whole-picture path gives a single result, OldReadBack/20, covering conversion and reading. With the new benchmarks registered through the same Sizes, there are also OldGreyOnly/20 and OldVerifyGreyOnly/20, for the same text and the same {2, 4, 10} layout. As an illustration of the amount of work, a symbol 100 modules wide and 10 rows high would be 220 by 60 pixels at that layout, so the conversion would produce 13200 bytes and verifyGrey would be given the same 13200 bytes. The two partial times should add up roughly to the total, though not exactly, since a buffer that is reused across iterations may be warmer in the cache than a fresh one.

When the reader module cannot be loaded, verifyGrey gives an outcome that is not ok, so OldVerifyGreyOnly must skip with the same message as OldReadBack instead of reporting the time of a failed call. OldGreyOnly has no outcome to check and probably runs without the reader; its result goes through DoNotOptimize so that the conversion is not discarded. There is no unit test to write here. What is worth checking is that all three names appear for every size and that, with the reader present, neither verifyGrey benchmark is skipped.

@@ -14,14 +14,36 @@
 
 using namespace barquill;
 
+// The whole picture through the reader, once its pixels are grey.
+verify::Outcome readBackGrey(const bench::DrawnSymbol& symbol,
+                             const std::vector<std::uint8_t>& grey) {
+    const verify::PictureView view = symbol.view();
+    return verify::verifyGrey(grey.data(), static_cast<int>(view.width),
+                              static_cast<int>(view.height), static_cast<int>(view.width),
+                              symbol.expected());
+}
+
 void OldReadBack(benchmark::State& state) {
     const bench::DrawnSymbol symbol(bench::benchText(state.range(0)), {2, 4, 10});
     for (auto _ : state) {
         const std::vector<std::uint8_t> grey = symbol.greyPixels();
-        const verify::Outcome outcome =
-            verify::verifyGrey(grey.data(), static_cast<int>(symbol.view().width),
-                               static_cast<int>(symbol.view().height),
-                               static_cast<int>(symbol.view().width), symbol.expected());
+        const verify::Outcome outcome = readBackGrey(symbol, grey);
+        if (!outcome.ok()) state.SkipWithError("did not read back");
+    }
+}
+
+// The parts of the whole-picture path: turning the picture grey, and
+// verifyGrey on grey pixels made before the clock starts.
+void OldGreyOnly(benchmark::State& state) {
+    const bench::DrawnSymbol symbol(bench::benchText(state.range(0)), {2, 4, 10});
+    for (auto _ : state) benchmark::DoNotOptimize(symbol.greyPixels());
+}
+
+void OldVerifyGreyOnly(benchmark::State& state) {
+    const bench::DrawnSymbol symbol(bench::benchText(state.range(0)), {2, 4, 10});
+    const std::vector<std::uint8_t> grey = symbol.greyPixels();
+    for (auto _ : state) {
+        const verify::Outcome outcome = readBackGrey(symbol, grey);
         if (!outcome.ok()) state.SkipWithError("did not read back");
     }
 }
@@ -71,6 +93,8 @@
 }  // namespace
 
 BENCHMARK(OldReadBack)->Apply(Sizes);
+BENCHMARK(OldGreyOnly)->Apply(Sizes);
+BENCHMARK(OldVerifyGreyOnly)->Apply(Sizes);
 BENCHMARK(NewReadBack)->Apply(Sizes);
 BENCHMARK(NewSamplesBackOnly)->Apply(Sizes);
 BENCHMARK(NewMatrixAndReaderOnly)->Apply(Sizes);
